The constructor of `PagePaper` builds the whole page in one long body. The code that fills the 文字方向, 最大行(列)数 and 印刷位置の補正 frames is mixed with the code that arranges them, and every local variable stays in scope to the end. The direction frame, the paper selection, the margin panels, the line counts and the position correction should each be readable and changeable on their own, and the constructor should mainly show the creation order and the arrangement. For users and callers the page stays the same: same public fields, object names, texts, layout and tab order.

The constructor does two jobs in a single scope. It fills each block of the page with widgets, and it decides where the blocks go. The two jobs alternate: the direction frame is created at the very top, but the grid that positions it is only set up near the end, after the margin panels, the line counts, the sender switch and the correction frame have all been built.

The cost shows up when someone wants to change one block. `paperLabel` is created beside `lbYoshi` and is not used again until the `top` grid places it in row 1, column 1, far below. To move that caption, a reader has to find two distant pieces of code and check that nothing in between touches them. `frameMjhk` has the same problem, since it is created first and placed almost last.

I want one function per block. The natural boundaries are already there: the direction frame, the paper selection with its grid, the container `pcPos` with both margin panels, the frame of line counts, and the correction frame. The sender switch is a single check box set up by three statements, so a function for it would only add a name to look up. It stays in the constructor.

The functions could be private members, but that would mean declaring them in the class, and the class declaration has no need to know how its constructor is organised. Functions in an unnamed namespace keep the split local to this source file. They can do the work because the fields they fill are public and can be passed in from the constructor.

There are two ways to hand over the fields. A function could take a `PagePaper*` and write `page->opMjhk[0]` and so on, or it could take references to exactly the fields that it fills. I prefer the references. The signature of `BuildRowsFrame` then says that it sets `chOvrRw`, `cbMxRw` and `lbMxRwSender`, and the function has no access to the other fields. Because the parameters carry the field names, the statements inside the blocks also keep their present wording.

Some of these fields are plain pointers that have no value yet when the constructor body starts, for example `cbYoshi` and `lbYoshi`. Binding a reference to such a pointer is fine as long as nobody reads it before it is assigned. `BuildTopGrid` assigns `cbYoshi` in its first statement, and it assigns `lbYoshi` before setting its object name. `pcPos` is simpler still: `BuildMarginPanels` returns the container and the constructor stores it.

Parents need care, because they determine both ownership and appearance. Today `cbYoshi`, `paperLabel`, `lbYoshi`, `pcPos` and the frames are created with `this` as parent. Each function therefore takes the page as a `QWidget*` and uses it in the same position. For `pcPos`, `parentWidget()` gives the page under the present lines, and it gives the same page under the new ones, because the constructor passes `this`.

The creation order is the detail that is easiest to break by accident. Qt's default tab order follows the order in which widgets are created. At present `ckSashi` is created after the frame of line counts and before the correction frame. With the default order, Tab therefore goes from the line counts to `ckSashi` and then on to the correction boxes, and it does so although the correction frame sits beside the line counts.

Creating `frameRows` and `frameAdj` together would look tidier, since `rowsAndAdj` places them side by side. It would also change the keyboard path from line counts, `ckSashi`, correction boxes to line counts, correction boxes, `ckSashi`. That may even be a nicer order, but it is a visible change and does not belong in a restructuring. I keep the three in their present order and explain it in a comment, because otherwise the next reader would be tempted to regroup them.

The `top` grid moves into `BuildTopGrid`, next to the widgets it positions. The direction frame has to exist before the combo to keep the creation order, so the constructor builds it first and passes it in. The cells stay as they are: the frame at row 0, column 0 spanning two rows, the combo at row 0, column 1 spanning two columns, the caption at row 1, column 1 and `lbYoshi` at row 1, column 2, with the stretch on column 2.

I considered giving the paper selection a grid of its own and nesting it beside the direction frame. That would make the function independent of `frameMjhk`, but a nested layout has its own spacing and size negotiation, so the top of the page could shift by a few pixels. A single grid shared by both blocks avoids that risk, and one extra parameter is a small price for it.

Returning a `QGridLayout` without a parent is safe here. The present code also creates `top` without a parent and adds widgets to it before it belongs to anything. The only difference is that `top` now exists a little earlier, while the remaining blocks are being built. Its widgets are already children of the page, so their ownership does not depend on when the grid joins the outer layout. The local variable in the constructor keeps the name `top`, which means that the code arranging the page can go on using it.

No caller has to be adapted, since the constructor's signature and the public fields stay as they are. The texts and object names in these blocks also keep their values, so a lookup by `cbYoshi`, `chOvrRw` or `frameAdj` still finds the same widget. `setWindowTitle` remains the first statement of the constructor.

A test for this should construct the page and compare structure rather than pixels. It should check that the public pointers are all set, that `ckSashi` and `opMjhk[0]` are checked, and that `FramePc[1]` is hidden while `FramePc[0]` is not. It should also walk `nextInFocusChain()` from `cbYoshi` and confirm that `chOvrRw` comes before `ckSashi` and `ckSashi` before `udAdj[0]`. That last check matters most, because a later regrouping in the constructor could change the tab order without any compiler complaint.

@@ -25,10 +25,14 @@
 
 namespace hoplark {
 
-PagePaper::PagePaper(QWidget* parent) : QWidget(parent) {
-    setWindowTitle(u"用紙・配置"_s);
+namespace {
 
-    auto* frameMjhk = new QGroupBox(u"文字方向"_s, this);
+// The functions below each build one block of the page. The outermost widgets of a block become
+// children of the page, and the widgets kept in public fields are stored through the references.
+
+// The writing direction frame, with 横書き checked.
+QGroupBox* BuildDirectionFrame(QWidget* page, std::array<QRadioButton*, 2>& opMjhk) {
+    auto* frameMjhk = new QGroupBox(u"文字方向"_s, page);
     opMjhk[0] = new QRadioButton(u"横書き"_s, frameMjhk);
     opMjhk[1] = new QRadioButton(u"縦書き"_s, frameMjhk);
     opMjhk[0]->setChecked(true);
@@ -37,15 +41,21 @@
     auto* mjhkLayout = new QHBoxLayout(frameMjhk);
     mjhkLayout->addWidget(opMjhk[0]);
     mjhkLayout->addWidget(opMjhk[1]);
+    return frameMjhk;
+}
 
-    cbYoshi = new QComboBox(this);
+// The grid at the top of the page: the finished direction frame and, beside it, the combo above
+// the paper name with its caption.
+QGridLayout* BuildTopGrid(QWidget* page, QGroupBox* frameMjhk, QComboBox*& cbYoshi,
+                          QLabel*& lbYoshi) {
+    cbYoshi = new QComboBox(page);
     cbYoshi->setObjectName(u"cbYoshi"_s);
     cbYoshi->setToolTip(u"用紙の選択"_s);
     // With a minimum of 10 characters, the combo's width does not follow the longest profile name.
     cbYoshi->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbYoshi->setMinimumContentsLength(10);
-    auto* paperLabel = new QLabel(u"用紙"_s, this);
-    lbYoshi = new QLabel(this);
+    auto* paperLabel = new QLabel(u"用紙"_s, page);
+    lbYoshi = new QLabel(page);
     lbYoshi->setObjectName(u"lbYoshi"_s);
     lbYoshi->setFrameShape(QFrame::StyledPanel);
     lbYoshi->setMinimumWidth(80);
@@ -54,7 +64,19 @@
     // and break onto more lines instead of widening the grid.
     lbYoshi->setWordWrap(true); // envelope names are long: the whole name, on two lines if need be
 
-    pcPos = new QWidget(this);
+    auto* top = new QGridLayout;
+    // The direction frame spans both rows, beside the combo and the paper name.
+    top->addWidget(frameMjhk, 0, 0, 2, 1);
+    top->addWidget(cbYoshi, 0, 1, 1, 2);
+    top->addWidget(paperLabel, 1, 1, Qt::AlignRight | Qt::AlignTop);
+    top->addWidget(lbYoshi, 1, 2);
+    top->setColumnStretch(2, 1);
+    return top;
+}
+
+// The container that holds both margin panels.
+QWidget* BuildMarginPanels(QWidget* page, std::array<MarginPanel*, 2>& FramePc) {
+    auto* pcPos = new QWidget(page);
     pcPos->setObjectName(u"pcPos"_s);
     auto* posLayout = new QVBoxLayout(pcPos);
     // Zero margins let the panel fill the container exactly.
@@ -67,8 +89,13 @@
     posLayout->addWidget(FramePc[1]);
     // Only the horizontal panel stays visible in the container.
     FramePc[1]->hide();
+    return pcPos;
+}
 
-    auto* frameRows = new QGroupBox(u"最大行(列)数"_s, this);
+// The frame of line counts: the check box for an extra line above the three combos.
+QGroupBox* BuildRowsFrame(QWidget* page, QCheckBox*& chOvrRw, std::array<PanelCombo*, 3>& cbMxRw,
+                          QLabel*& lbMxRwSender) {
+    auto* frameRows = new QGroupBox(u"最大行(列)数"_s, page);
     chOvrRw = new QCheckBox(u"住所・名前の行追加"_s, frameRows);
     chOvrRw->setObjectName(u"chOvrRw"_s);
     chOvrRw->setToolTip(u"住所・名前の文字数が多い場合に１行追加してよければチェックオン"_s);
@@ -96,13 +123,13 @@
         }
     }
     rowsLayout->setColumnStretch(5, 1);
+    return frameRows;
+}
 
-    ckSashi = new QCheckBox(u"差出人の住所･名前を記入する"_s, this);
-    ckSashi->setObjectName(u"ckSashi"_s);
-    ckSashi->setChecked(true);
-
-    // Printers feed the paper a little off; this moves what is printed, never the preview.
-    auto* frameAdj = new QGroupBox(u"印刷位置の補正"_s, this);
+// The print position correction, across and down.
+// Printers feed the paper a little off; this moves what is printed, never the preview.
+QGroupBox* BuildAdjFrame(QWidget* page, std::array<PanelAdjBox*, 2>& udAdj) {
+    auto* frameAdj = new QGroupBox(u"印刷位置の補正"_s, page);
     frameAdj->setObjectName(u"frameAdj"_s);
     static const QString adjCaptions[2] = {u"横"_s, u"縦"_s};
     static const QString adjTips[2] = {
@@ -125,18 +152,29 @@
         adjLayout->addWidget(new QLabel(u"mm"_s, frameAdj), i, 2);
     }
 
+    return frameAdj;
+}
+
+} // namespace
+
+PagePaper::PagePaper(QWidget* parent) : QWidget(parent) {
+    setWindowTitle(u"用紙・配置"_s);
+
+    // The default tab order follows the order of creation, so this order matters: the sender
+    // switch comes before the correction boxes, although it is placed below them.
+    auto* frameMjhk = BuildDirectionFrame(this, opMjhk);
+    auto* top = BuildTopGrid(this, frameMjhk, cbYoshi, lbYoshi);
+    pcPos = BuildMarginPanels(this, FramePc);
+    auto* frameRows = BuildRowsFrame(this, chOvrRw, cbMxRw, lbMxRwSender);
+    ckSashi = new QCheckBox(u"差出人の住所･名前を記入する"_s, this);
+    ckSashi->setObjectName(u"ckSashi"_s);
+    ckSashi->setChecked(true);
+    auto* frameAdj = BuildAdjFrame(this, udAdj);
+
     auto* rowsAndAdj = new QHBoxLayout;
     // The line count frame takes the extra width; the correction frame keeps its hint width.
     rowsAndAdj->addWidget(frameRows, 1);
     rowsAndAdj->addWidget(frameAdj);
-
-    auto* top = new QGridLayout;
-    // The direction frame spans both rows, beside the combo and the paper name.
-    top->addWidget(frameMjhk, 0, 0, 2, 1);
-    top->addWidget(cbYoshi, 0, 1, 1, 2);
-    top->addWidget(paperLabel, 1, 1, Qt::AlignRight | Qt::AlignTop);
-    top->addWidget(lbYoshi, 1, 2);
-    top->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(3);
